Several checks in the grid cell tests would still pass if the behaviour they are named for broke. Falling back to the default cell is only compared with fixed numbers, and giving the default cell no font is judged by a height that a fresh measurement would also give. The copy test promises everything but looks at few properties. Make these tests fail when a cell stops following its default cell, when a missing font disturbs the default cell's font or sizes, or when a copy loses its image, format, text colour, margin or font. Also confirm that a font and an indent are really stored. The cell classes stay as they are.

The tests state the right intentions, but some of their expectations cannot tell the intended behaviour from a broken one. A check that passes in both cases gives false confidence, so I treat this as a fault in the test logic. The cell classes themselves do not change. What has to change is the situation each test sets up before it asks its question.

The fallback test takes a cell from the grid and expects format 0x8824 and margin 7. Its comment says nothing was set on that cell. But the grid created the cell, and creation could have stored the default's values in it. The two numbers would then be right although nothing falls back at all. Whether the grid's creation path does that still has to be checked, and the test should not depend on the answer.

So I add a CGridCell declared in the test and attach it with SetGrid. Such a cell starts with its format and margin unset, and SetGrid only stores the pointer. It must answer 0x8824 and 7 at first. Then I give the default cell DT_RIGHT | DT_SINGLELINE, which is 0x22, and a margin of 3, and the bare cell must answer 0x22 and 3. A class that copied the defaults on attaching would still answer 0x8824 and 7, and now it fails.

The opposite direction matters as well: a property the cell does have must win over the default. The bare cell therefore gets 0x21 and a margin of 5 and must report exactly those. I considered changing the default under the grid-made cell instead, but that would also test how the grid creates cells, which is a different question. The existing format and margin checks on that cell stay, and they run before I alter the default cell, so they still see the original values.

The same test sets a font of height 20 on the cell and only asks whether IsDefaultFont has become false. A cell that stored an empty font would pass. I compare the whole GridFont, which has a defaulted operator==. I then change the local font's height to 30 and expect the cell to keep 20. SetFont receives a pointer to a local variable, so a cell that kept the pointer would be a real defect, and this is the cheapest way to notice it.

The default cell test has the clearest weakness. It calls SetFont(nullptr) and expects a height of 19 and a font that is not null. The fixed measurer gives every line the same height and every character the same width. An implementation that measured again on null would therefore arrive at 19 once more. Replacing the font by some other one would also go unnoticed, because any font satisfies the check for null.

I set a width of 50, a height of 25 and a margin of 3 before passing null, values the measurer does not produce here. The contract of SetFont is that none leaves everything as it is, so all three must survive, together with the font compared by value. With a remeasuring implementation, the present check sees 19 and passes, while the new one sees 19 where it expects 25 and fails. The check of 19 after null gives way to this stricter one, and 98 and 19 are still checked just before it.

To show that null is what makes the difference, I then set a real font that differs from the old one in height. SetFont is documented to measure the margin, default width and default height, so the values must return to 98, 19 and 7. Without this step, a SetFont that never measured after the first time would pass too. The new font's own height has no influence on the numbers, because the fixed measurer ignores the font.

The copy test claims that CopyFrom copies everything, yet it reads only text, data, back colour and grid. I give the source a text colour, an image index, a format, a margin and a font, each different from what a fresh CGridCellCombo holds, and read them all from the copy. CopyFrom takes a CGridCellBase, so it probably goes through the common getters and setters, and these properties all have one. I also check that combo has no grid beforehand, since the later comparison with grid.get() is only meaningful if the pointer was not there already.

The indented cell has a smaller hole. The test sets data of 40, resets and expects an indent of 0. If SetData did not feed the indent at all, the result would be 0 as well. GetIndent returns the data value as an int, so asserting 40 between the two calls proves that there was something for Reset to clear.

For the extent of an empty text, the test expects 98 by 19 and calls it the default cell's size. Those are also the sizes the grid starts with, so a value remembered from the start would fit. After the existing check I set the default cell to 50 by 25 and ask again. The cell has a vertical font at that point, so the answer of 50 by 25 also confirms that the default size is not turned. This step comes last in its test, so no other measurement sees the altered default.

Each test that uses a grid builds its own, so altering a default cell cannot leak from one test into another. The bare cell is declared after the grid and is destroyed before it, just as combo already is, so its grid pointer does not outlive the grid. I use ASSERT_NE wherever the next line dereferences a font, because a null there should end the test instead of crashing it. Everything I call is declared by the headers the tests already include, so no new include is needed.

@@ -30,6 +30,24 @@
     // Nothing was set on this cell, so both values come from the default cell.
     EXPECT_EQ(cell->GetFormat(), 0x8824u);
     EXPECT_EQ(cell->GetMargin(), 7);
+    // The grid made that cell and might have stored the values in it. A cell attached by hand has
+    // nothing of its own, so it must follow the default cell when that changes.
+    CGridDefaultCell* def = grid->GetDefaultCell(false, false);
+    CGridCell bare;
+    bare.SetGrid(grid.get());
+    EXPECT_EQ(bare.GetDefaultCell(), def);
+    EXPECT_EQ(bare.GetFormat(), 0x8824u);
+    EXPECT_EQ(bare.GetMargin(), 7);
+    EXPECT_EQ(bare.GetFont(), def->GetFont());
+    def->SetFormat(DT_RIGHT | DT_SINGLELINE);
+    def->SetMargin(3);
+    EXPECT_EQ(bare.GetFormat(), DT_RIGHT | DT_SINGLELINE);
+    EXPECT_EQ(bare.GetMargin(), 3);
+    // Once set, the cell's own values win.
+    bare.SetFormat(DT_CENTER | DT_SINGLELINE);
+    bare.SetMargin(5);
+    EXPECT_EQ(bare.GetFormat(), DT_CENTER | DT_SINGLELINE);
+    EXPECT_EQ(bare.GetMargin(), 5);
     cell->SetTextClr(GridRgb(1, 2, 3));
     EXPECT_EQ(cell->GetTextClr(), GridRgb(1, 2, 3));
     // kClrDefault is handed back as it is, not turned into the colour it stands for.
@@ -40,6 +58,11 @@
     font.height = 20;
     cell->SetFont(&font);
     EXPECT_FALSE(cell->IsDefaultFont());
+    ASSERT_NE(cell->GetFont(), nullptr);
+    EXPECT_EQ(*cell->GetFont(), font);
+    // The cell holds a copy, so a later change to the caller's font does not reach it.
+    font.height = 30;
+    EXPECT_EQ(cell->GetFont()->height, 20);
     cell->SetFont(nullptr);
     EXPECT_TRUE(cell->IsDefaultFont());
     EXPECT_EQ(cell->GetFont(), grid->GetDefaultCell(false, false)->GetFont());
@@ -54,9 +77,25 @@
     EXPECT_TRUE(def->IsReadOnly());
     EXPECT_EQ(def->GetWidth(), 98);
     EXPECT_EQ(def->GetHeight(), 19);
+    ASSERT_NE(def->GetFont(), nullptr);
+    const GridFont before = *def->GetFont();
+    // Sizes the measurer does not give: measuring again would bring back 98 and 19 and show here.
+    def->SetWidth(50);
+    def->SetHeight(25);
+    def->SetMargin(3);
     def->SetFont(nullptr);
-    EXPECT_NE(def->GetFont(), nullptr);
+    ASSERT_NE(def->GetFont(), nullptr);
+    EXPECT_EQ(*def->GetFont(), before);
+    EXPECT_EQ(def->GetWidth(), 50);
+    EXPECT_EQ(def->GetHeight(), 25);
+    EXPECT_EQ(def->GetMargin(), 3);
+    // A real font is measured and replaces all three.
+    GridFont other = before;
+    other.height = before.height + 1;
+    def->SetFont(&other);
+    EXPECT_EQ(def->GetWidth(), 98);
     EXPECT_EQ(def->GetHeight(), 19);
+    EXPECT_EQ(def->GetMargin(), 7);
     def->SetData(5);
     EXPECT_EQ(def->GetData(), 0);
 }
@@ -68,11 +107,26 @@
     cell->SetText(QStringLiteral("x"));
     cell->SetData(42);
     cell->SetBackClr(GridRgb(9, 9, 9));
+    cell->SetTextClr(GridRgb(1, 2, 3));
+    cell->SetImage(3);
+    cell->SetFormat(DT_RIGHT | DT_SINGLELINE);
+    cell->SetMargin(4);
+    GridFont font;
+    font.face = QStringLiteral("Mono");
+    font.height = 20;
+    cell->SetFont(&font);
     CGridCellCombo combo;
+    EXPECT_EQ(combo.GetGrid(), nullptr);
     combo.CopyFrom(*cell);
     EXPECT_EQ(combo.GetText(), QStringLiteral("x"));
     EXPECT_EQ(combo.GetData(), 42);
     EXPECT_EQ(combo.GetBackClr(), GridRgb(9, 9, 9));
+    EXPECT_EQ(combo.GetTextClr(), GridRgb(1, 2, 3));
+    EXPECT_EQ(combo.GetImage(), 3);
+    EXPECT_EQ(combo.GetFormat(), DT_RIGHT | DT_SINGLELINE);
+    EXPECT_EQ(combo.GetMargin(), 4);
+    ASSERT_NE(combo.GetFont(), nullptr);
+    EXPECT_EQ(*combo.GetFont(), font);
     // The copy also takes the source's grid, though combo was made without one.
     EXPECT_EQ(combo.GetGrid(), grid.get());
     cell->Reset();
@@ -81,6 +135,7 @@
     CGridCellIndented indented;
     // Data of 40 must not survive Reset as an indent.
     indented.SetData(40);
+    EXPECT_EQ(indented.GetIndent(), 40);
     indented.Reset();
     EXPECT_EQ(indented.GetIndent(), 0);
 }
@@ -107,6 +162,11 @@
     EXPECT_EQ(cell->GetTextExtent(QStringLiteral("abc"), nullptr), QSize(17, 37));
     // Without a text the default cell's size.
     EXPECT_EQ(cell->GetTextExtent(QString(), nullptr), QSize(98, 19));
+    // It is the size the default cell has now, not the one it started with.
+    CGridDefaultCell* def = grid->GetDefaultCell(false, false);
+    def->SetWidth(50);
+    def->SetHeight(25);
+    EXPECT_EQ(cell->GetTextExtent(QString(), nullptr), QSize(50, 25));
 }
 
 TEST(GridCell, CellsAreCreatedByClassName)
